The report definition fuzz target lays out only an empty sample and a seven-row one, always on default A4 portrait. In the seven-row sample every column changes value on each row, so no group ever holds two rows, and so few rows rarely fill a page. Page breaks, groups that continue over a page and totals over several rows go almost untested. Please have the target also lay out a sample long enough for several pages, with groups of consecutive rows, and try each sample on landscape A4 too. A page without any text should count as a failure.

The sample rows come from a single formula. Cell (r, c) takes `kinds[(r + c) % 7]`, with r running from 0 to 6. That suits its first purpose, because each column meets text with CSV special characters, numbers, a date and a null within seven rows. The side effect is that two consecutive rows never hold the same value in any column.

That matters because `GroupDef` describes a group as rows with the same value of its field, one after the other. Take a definition with one group whose field is at column index 0. Today rows 0 and 1 give `kinds[0]` and `kinds[1]`, and the value goes on changing down to row 6, so the layout sees seven groups of one row each. A second row joining an open group, or a group total that sums more than one row, is never reached, whatever JSON the fuzzer finds.

The second limit is the row count and the paper. Seven rows on the default `PaperSize`, which is 595.28 by 841.89 points, probably fit on one page unless the definition has many groups adding header and total lines. Code that repeats the heading, or carries a group over to the next page, therefore runs only by luck. These are the parts of a page layout where arithmetic mistakes are most likely, so the target should reach them on every accepted definition.

I keep the seven-row sample as it is, because its dense mix of values is still the best test of cell formatting. Beside it I add a second shape, selected by a `SampleShape` argument of `SampleData`. It has 160 rows, and the columns that groups are keyed on hold their value over runs of rows. Simply raising the limit of the row loop would give more pages but still only groups of one row. Making every column constant over a run would lose the variety in the printed cells. Only the group columns are held, and the others go on changing row by row.

The run length starts at half the rows for the first group and halves for each later one: 80, 40, 20, 10, 5, 2 and then 1. For the definition above, rows 0 to 79 now hold `kinds[0]` and rows 80 to 159 hold `kinds[1]`, which makes two groups of 80 rows. At any ordinary line height 80 rows are more than a page, so each group should cross a page break. If a second group uses column index 1, its value changes every 40 rows and gives two inner groups inside each outer one.

A few definitions need care. There may be more groups than halvings, so the run is kept at 1 or more; otherwise the division by the run would fail. Two groups may name the same field, and then the column keeps the longer run, so a later group does not shorten the earlier one. The search for a group's column always succeeds, because the columns come from the set into which `SampleData` puts every field the definition names. A definition without groups simply gets 160 rows of changing values, which still exercises plain page breaks.

For the paper I loop over two sizes, the default one and the same sheet turned sideways, 841.89 by 595.28. Landscape is something a user can plausibly choose in the page set-up, and its lower height moves the page breaks. I stay away from extreme sizes such as a sheet of a few points, since nothing in the interface says what `LayOut` owes for those, and a failure there would be hard to judge. The handler for `vcl::Exception` moves inside the paper loop, so a refusal on one paper does not skip the other. The CSV text does not depend on paper, so it is still made once per sample.

With several pages in play, checking only that the document has a page is weak. The layout header promises a heading on every page and "Página i de n" at the foot, so each page must carry at least one text. I check exactly that, and not positions or the wording of the foot, because overflow rules for very wide columns are not stated and a strict check could reject valid output. The new property applies to all three samples on both papers, including the empty sample, whose page should still have its heading and foot.

The price is speed: each accepted definition is now laid out six times instead of twice, and two of those layouts have 160 rows. I think that is fair for the paths it opens, and 160 keeps the count modest while leaving room for several pages. Rejected JSON costs the same as before, as the samples are built only after parsing succeeds. The CSV checks also receive the longer sample; their limits are probably relative to the sample's own row count, which I still have to confirm. A useful seed is a definition with two nested groups and a totalled money column, since it exercises runs, page breaks and totals together.

@@ -1,11 +1,14 @@
 // Report definitions from untrusted JSON (a report folder anyone may write to): the reader either
 // refuses the text with its own error or gives a definition that lays out as pages and writes a
-// CSV form that reads back with one field per CSV column, whatever the rows hold.
+// CSV form that reads back with one field per CSV column, whatever the rows hold. Layouts are
+// tried on portrait and landscape paper, over no rows, a few, and enough for several pages.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/Check.h"
 #include "services/import/Csv.h"
@@ -18,9 +21,32 @@
 
 using namespace services::report;
 
-// A column for every field the definition names, and rows holding each kind of value (text with
-// the CSV's special characters, numbers, dates and nulls) in every column.
-ReportData SampleData(const ReportDefinition& definition) {
+// A4 portrait, the default, and the same sheet in landscape.
+const vcl::PaperSize kPapers[] = {{}, {841.89, 595.28}};
+
+// Mixed: a few rows, every column changing its value from row to row. Grouped: enough rows for
+// several pages, the group fields keeping their value over consecutive rows.
+enum class SampleShape { Mixed, Grouped };
+
+constexpr std::size_t kGroupedRows = 160;
+
+// For how many consecutive rows each column of a grouped sample keeps its value: half the rows
+// for the field of the first group, half of that for the next, down to one; one for the others.
+std::vector<std::size_t> ColumnRuns(const ReportDefinition& definition, const std::vector<std::string>& columns) {
+    std::vector<std::size_t> runs(columns.size(), 1);
+    std::size_t run = kGroupedRows;
+    for (const GroupDef& group : definition.groups) {
+        run = std::max<std::size_t>(run / 2, 1);
+        const auto column = std::find(columns.begin(), columns.end(), group.field);
+        std::size_t& kept = runs[static_cast<std::size_t>(column - columns.begin())];
+        kept = std::max(kept, run);  // two groups may name the same field
+    }
+    return runs;
+}
+
+// A column for every field the definition names, and rows of that shape drawing on each kind of
+// value: text with the CSV's special characters, numbers, dates and nulls.
+ReportData SampleData(const ReportDefinition& definition, SampleShape shape) {
     std::set<std::string> fields;
     const auto add = [&](const std::vector<CellDef>& cells) {
         for (const CellDef& cell : cells) {
@@ -38,9 +64,15 @@
     data.columns.assign(fields.begin(), fields.end());
     const db::Value kinds[] = {std::string("Ação; \"A\"\r\nB"), 1234.565, db::Date{2026, 6, 5}, db::Value{},
                                std::string("F"), -0.004, std::string("J")};
-    for (std::size_t r = 0; r < 7; ++r) {
+    std::size_t count = 7;
+    std::vector<std::size_t> runs(data.columns.size(), 1);
+    if (shape == SampleShape::Grouped) {
+        count = kGroupedRows;
+        runs = ColumnRuns(definition, data.columns);
+    }
+    for (std::size_t r = 0; r < count; ++r) {
         std::vector<db::Value> row;
-        for (std::size_t c = 0; c < data.columns.size(); ++c) row.push_back(kinds[(r + c) % 7]);
+        for (std::size_t c = 0; c < data.columns.size(); ++c) row.push_back(kinds[(r / runs[c] + c) % 7]);
         data.rows.push_back(std::move(row));
     }
     return data;
@@ -59,13 +91,19 @@
     for (const std::string& name : definition.ParameterNames())
         FUZZ_CHECK(definition.FindParameter(name) != nullptr, "a declared parameter is not found");
 
-    const ReportData rows = SampleData(definition);
-    for (const ReportData& sample : {ReportData{rows.columns, {}}, rows}) {
-        try {
-            const vcl::PrintDocument document = LayOut(definition, sample, {"Período", "ana", "05/06/2026 10:00"}, {});
-            FUZZ_CHECK(!document.pages.empty(), "a laid out report has no page");
-        } catch (const vcl::Exception&) {
-            // A definition may be refused when it meets its rows (a field the query lacks).
+    const ReportData rows = SampleData(definition, SampleShape::Mixed);
+    const ReportData grouped = SampleData(definition, SampleShape::Grouped);
+    for (const ReportData& sample : {ReportData{rows.columns, {}}, rows, grouped}) {
+        for (const vcl::PaperSize& paper : kPapers) {
+            try {
+                const vcl::PrintDocument document =
+                    LayOut(definition, sample, {"Período", "ana", "05/06/2026 10:00"}, paper);
+                FUZZ_CHECK(!document.pages.empty(), "a laid out report has no page");
+                for (const vcl::PrintedPage& page : document.pages)
+                    FUZZ_CHECK(!page.texts.empty(), "a page of a laid out report has no text");
+            } catch (const vcl::Exception&) {
+                // A definition may be refused when it meets its rows (a field the query lacks).
+            }
         }
         std::string csv;
         try {
